The tests for entering a chain as a transition's destination stop where the interesting part begins. After the head is skipped, nobody checks that preparing the chain again enters the next item at what is left of the seek. A seek longer than two items is not tried either, nor is one landing exactly on the active length or one sample before it. Wrapping is tried for only one overshoot, and the cue supplied by the scheduling is always 0. Please cover these cases, so that a mistake in seeking into a playlist or matching the source cue shows up here.

PrepareWithEntry has a fairly rich contract. It places the head for an entering side, takes the seek modulo the active length when wrap is set, and passes the cue supplied by the scheduling to entries that use the source cue. An entry at or past the active length skips the head, and the caller is told whether to prepare again. The present checks exercise part of this, and the parts they miss are the ones where an off-by-one or a lost argument would hide.

The clearest gap is after a skip. The present checks see that the new head is next, that seek is 1000 and that the old head is the one removed, and then they stop. kPrepareAgain is only useful if a second call, given that remaining seek, really enters the next item. If the second call started next at 0, or left 1000 in seek, nothing here would notice. I therefore continue in the same loop iteration: when the next item has a segment, I call PrepareWithEntry again with the same seek variable. The call must return kPrepared, next must start at 1000 with its play pending, and seek must end at 0.

That continuation makes sense only when there is a segment to enter, so the iteration with an empty next item leaves the loop body early, after its existing checks. Before the second call I reset lookAhead to -1 and cue to 99, as the table of entries already does. This way a value left over from the first call cannot pass for a fresh one. I also check that the removed list still holds one item, because a second preparation that enters next must not drop it.

The second gap is a seek that covers more than one item. A single skip cannot tell whether the overshoot is handled one head at a time. I want a chain of three items with the seek at twice the active length plus a remainder. With a remainder of 1000 and an active length of 384000 samples, seek starts at 769000, is 385000 after the first call, 1000 after the second, and 0 after the third call has entered the third item. The first two calls must return kPrepareAgain and the third kPrepared, with the first and second items removed in that order.

Running the same test with a remainder of 0 covers the exact boundary. The second call then receives 384000, which equals the active length. An implementation that skips only when the entry is strictly greater than the length would enter the second item at its very end and return kPrepared, and the test would fail. In this run the third item is entered at 0. I do not check the cue there, since a supplied position of 0 coincides with the entry cue and the cue reported for it is not what this test is about. The other side of the boundary is a table row at kActive - 1, which must stay in the head and start there.

Wrapping has one row today, kActive + 20000, and subtracting the length once would satisfy it. I add 2 * kActive + 20000, which is 788000: a true modulo gives 20000, while a single subtraction would leave 404000. I also add 50000 with wrap set, which must come out as 50000, so that wrapping a position already inside the segment is shown to do nothing.

The supplied cue is the argument that is always 0 in the table's call, so swapping or dropping it would go unseen. I give each row an optional supplied cue that defaults to 0, which leaves the existing rows as they are. One new row uses the source cue, with the entry marker as the rule's cue and kCustomCue as the supplied one. Entry kind 3 picks a cue other than the entry cue, so only the supplied cue can lead to kBar. The opposite row names kCustomCue in the rule and supplies the entry marker without asking for the source cue, and it must still land on kBar.

I considered adding another parameter to Entering for the source-cue flag. It already has four defaulted parameters, and a fifth would force the row to spell out a pre-entry flag and two fade values that have nothing to do with it. A small helper beside it that sets useSourceCue reads better. For the several-item seek I prefer a test of its own to more rows, because the table makes one call per chain, whereas this case is a sequence of calls sharing one seek variable.

Every prepared row in the table now also checks that the head is still the item it appended and that nothing was removed. This matters most for the last-sample and wrapped rows, where a wrong comparison would drop the head. In that case the StartOffset check reads through the old head pointer and might crash first, but the result check before it already reports the failure.

I leave chainStartOffset out of the checks that follow a skip. Whether the remaining items keep their positions or are moved back is a separate question that still has to be checked in the chain code, and I do not want to fix an answer here by guessing. Only tests change, so no caller sees a difference. All the expected values come from the stated contract and from the values the existing rows already establish.

@@ -19,6 +19,14 @@
     side.fadeIn.offset = fadeOffset;
     return side;
 }
+
+// An entry that takes the cue the scheduling supplies in place of the rule's own.
+ZkMusicEnterSide EnteringAtSourceCue(uint32_t kind, ZkUniqueID ruleCue)
+{
+    ZkMusicEnterSide side = Entering(kind, ruleCue);
+    side.useSourceCue = true;
+    return side;
+}
 } // namespace
 
 TEST_F(MusicChainTest, AnEnteringSidePlacesTheHeadAndTheChainEntry)
@@ -33,6 +41,7 @@
         int32_t chainEntry; // the chain's start offset
         ZkUniqueID cue;
         int32_t seekLeft;
+        ZkUniqueID suppliedCue = 0; // the scheduling's cue, for entries that use the source cue
     };
     const Case cases[] = {
         {"the entry cue", Entering(0), 0, false, 0, 0, kEntryMarker, 0},
@@ -40,7 +49,14 @@
         {"a supplied position", Entering(1), 50000, false, 50000, 50000, 0, 0},
         {"a supplied position with its pre-entry (not at the entry cue)", Entering(1, 0, true), 50000, false, 50000, 50000, 0, 0},
         {"a supplied position past the end, wrapped", Entering(1), kActive + 20000, true, 20000, 20000, 0, 0},
+        {"a supplied position two lengths past the start, wrapped", Entering(1), 2 * kActive + 20000, true, 20000, 20000, 0, 0},
+        {"a supplied position inside, nothing to wrap", Entering(1), 50000, true, 50000, 50000, 0, 0},
+        {"a supplied position at the last active sample", Entering(1), kActive - 1, false, kActive - 1, kActive - 1, 0, 0},
         {"a random cue other than the entry cue, of one candidate", Entering(3, kCustomCue), 0, false, kBar, kBar, kCustomCue, 0},
+        {"the scheduling's cue instead of the rule's", EnteringAtSourceCue(3, kEntryMarker), 0, false, kBar, kBar,
+         kCustomCue, 0, kCustomCue},
+        {"the rule's cue, the scheduling's one unused", Entering(3, kCustomCue), 0, false, kBar, kBar,
+         kCustomCue, 0, kEntryMarker},
         {"a fade-in delayed by its offset", Entering(0, 0, false, 100, 24000), 0, false, 24000, 0, kEntryMarker, 0},
         {"a fade-in before the entry, no pre-entry", Entering(0, 0, false, 100, -6000), 0, false, 0, 0, kEntryMarker, 0},
         {"a fade-in before the entry, with the pre-entry", Entering(0, 0, true, 100, -6000), 0, false, -6000, -6000,
@@ -56,7 +72,7 @@
         int32_t seek = c.seek;
         int32_t lookAhead = -1;
         ZkUniqueID cue = 99;
-        EXPECT_EQ(m_chain->PrepareWithEntry(c.entry, seek, c.wrap, 0, lookAhead, cue),
+        EXPECT_EQ(m_chain->PrepareWithEntry(c.entry, seek, c.wrap, c.suppliedCue, lookAhead, cue),
                   CZkMusicChainContext::PrepareResult::kPrepared)
             << c.what;
         EXPECT_EQ(head->segmentContext->StartOffset(), c.start) << c.what;
@@ -65,6 +81,8 @@
         EXPECT_EQ(m_chain->chainStartOffset, c.chainEntry) << c.what;
         EXPECT_EQ(cue, c.cue) << c.what;
         EXPECT_EQ(seek, c.seekLeft) << c.what;
+        EXPECT_EQ(m_chain->Head(), head) << c.what;
+        EXPECT_TRUE(m_chain->removed.empty()) << c.what;
     }
 }
 
@@ -89,6 +107,49 @@
         EXPECT_EQ(seek, 1000);
         ASSERT_EQ(m_chain->removed.size(), 1u);
         EXPECT_EQ(m_chain->removed[0], head);
+        if (!nextHasSegment)
+            continue;
+        // Prepared again, the next item is entered at what was left.
+        lookAhead = -1;
+        cue = 99;
+        EXPECT_EQ(m_chain->PrepareWithEntry(Entering(1), seek, false, 0, lookAhead, cue),
+                  CZkMusicChainContext::PrepareResult::kPrepared);
+        EXPECT_EQ(next->segmentContext->StartOffset(), 1000);
+        EXPECT_EQ(next->playOffset, 1000 - lookAhead);
+        EXPECT_TRUE(next->Has(ZkMusicChainItem::kPlayPending));
+        EXPECT_EQ(cue, 0u);
+        EXPECT_EQ(seek, 0);
+        EXPECT_EQ(m_chain->removed.size(), 1u);
+    }
+}
+
+// A seek over several items skips one head per preparation; a seek of exactly the active length
+// (nothing left over) skips the head too.
+TEST_F(MusicChainTest, ASeekOverSeveralItemsSkipsOneHeadPerPreparation)
+{
+    for (const int32_t left : {0, 1000})
+    {
+        m_chain->Stop(0);
+        m_chain->Release();
+        m_chain = NewChain(m_segment, false);
+        ZkMusicChainItem* first = Append(0, true);
+        ZkMusicChainItem* second = Append(kActive, true);
+        ZkMusicChainItem* third = Append(2 * kActive, true);
+        ASSERT_NE(third, nullptr);
+        int32_t seek = 2 * kActive + left;
+        int32_t lookAhead = 0;
+        ZkUniqueID cue = 0;
+        const auto prepare = [&] { return m_chain->PrepareWithEntry(Entering(1), seek, false, 0, lookAhead, cue); };
+        EXPECT_EQ(prepare(), CZkMusicChainContext::PrepareResult::kPrepareAgain);
+        EXPECT_EQ(m_chain->Head(), second);
+        EXPECT_EQ(seek, kActive + left);
+        EXPECT_EQ(prepare(), CZkMusicChainContext::PrepareResult::kPrepareAgain);
+        EXPECT_EQ(m_chain->Head(), third);
+        EXPECT_EQ(seek, left);
+        EXPECT_EQ(prepare(), CZkMusicChainContext::PrepareResult::kPrepared);
+        EXPECT_EQ(third->segmentContext->StartOffset(), left);
+        EXPECT_EQ(seek, 0);
+        EXPECT_EQ(m_chain->removed, (std::vector<ZkMusicChainItem*>{first, second}));
     }
 }
 } // namespace ZkMusicChainTest
